The field placement tests mostly follow one field at a time on data set 0. Some drag tests look only at the start cell or only at the tagged cells, so a wrong row or column after those drops goes unnoticed. Please cover all sixteen data fields through their check boxes and CONF buttons, two fields sharing the screen, a field switched off and on again, grabbing a block at each of its cells, and all four data sets for both dragging and the field dialog. Existing checks must stay at least as strict, and the program itself must not change.

These tests pin where a field's block lies, and that has two representations which must agree. One is the set of cells carrying the field's tag, and the other is the stored triple `fieldStartCell`, `fieldRow` and `fieldColumn`. The automatic placement test compares both. The drag tests are less consistent. The one that grabs cell 4 checks the tags and the start cell, the one that moves the pointer up and left checks only the start cell, and the one about the right edge ends with the tags alone.

That leaves room for real mistakes. A drop that stores the right start cell but a stale row would pass the test that grabs cell 4, because that test never reads `fieldRow`. A drop that stores the right start cell but tags a block one cell too short would pass the pointer test, because that test never reads the tags.

The second gap is breadth. The copy of the screen's tags is compared only with `config.cellMap[k][0]` at the end of the release test, although the program keeps four data sets and `setCurrentDataSet` selects the one in view. Code that always wrote to data set 0 would satisfy that line. The fixture of the CONF buttons has the same limit: it prepares one field, index 2, and calls `setMaxLength(2, 12)`, whose data set parameter defaults to 0.

I start with the position. The rule is already written out in the automatic placement test: with a start cell counted from 0, the stored start is that value plus 1, the row is the value divided by 40 plus 1, and the column is the remainder plus 1. I move this rule into a small fixture class, `BlockTest`, derived from `EditorTest`, as `expectPosition`. `expectBlock` adds the comparison of the tagged cells. `FieldPlacement`, `Dragging` and `ConfButtons` can then all use the same checks.

A free function beside the others would look simpler, but `cellsWithTag` and `range` are protected static members of `EditorTest`, so a free function could not call them. A derived fixture can, and the alias `FieldPlacement` can simply refer to it, which keeps the suite name. The existing `SetUp` functions call `EditorTest::SetUp()`, and that stays valid because `EditorTest` is still a base, only one step further up.

Take the test that grabs cell 4 as the first example. The block lands on cells 41 to 50. Today the test requires those tags and a start cell of 42. With `expectBlock(0, 41, 10)` it requires the same tags, the same start cell of 42, and in addition row 41/40+1 = 2 and column 41%40+1 = 2. A stored row of 1 passes today and fails afterwards.

The pointer test gains more. Its target is 220-40-1 = 179, and today only the start cell 180 is compared. The stronger check also wants the ten tags on 179 to 188, row 5 and column 20. At the right edge the final drop on 188 to 197 additionally has to store start cell 189, row 5 and column 29. I leave the intermediate position against the edge as it is, since what matters there is the painted block and the changed grab offset.

For the grab offset itself, one sample in the middle of the block is thin. I add a test that drags the same block ten times, one row down and one column right each time, and takes it by a different cell in each round. Every round moves the block by 41 cells, so the last drop covers 410 to 419. That stays well clear of the right edge and the bottom, so no clamping gets mixed into the result.

For placement by check box I let all sixteen fields of length 3 go on in order and recheck every earlier block after each click. Field index 13 is the interesting one, because it starts at cell 39 and continues on 40 and 41, which are in the next row. Its stored start is 40, its row 1 and its column 40. Rechecking the earlier fields catches a click that disturbs a neighbour.

Switching a field off and on again needs its own case, because the stored position of an ordinary data field survives being switched off. With field 1 on 0 to 3 and field 2 on 4 to 9, I switch both off and turn field 2 on first. It has to take 0 to 5, and field 1 then follows on 6 to 9. The header describes automatic placement as using the first free run of cells, so the old start cell must not count.

Two fields on the screen also matter for dragging. I drag field 2 from 10 to 14 down to 170 to 174 and then try to move field 1 over it. The target 168 to 177 overlaps, so the lifted block has to stay painted on 0 to 9, while the next move one row lower is accepted and lands on 208 to 217. This shows that a refused move does not end the drag and that both stored positions stay separate.

For the data sets I clear the whole `cellMap` in each round, select a data set and make a drop. Then I compare all four columns: the selected one must equal the tags and the others must be 0. Clearing first is essential, because the copy of the previous round would otherwise remain in its own data set and fail the check for the wrong reason. The drops go 80 cells further each time, so the screen content differs from round to round.

The dialog gets the same treatment. For each data set I first give the current one a maximum length of 0 and the others 12, and the field has to stay off. Then I reverse the limits, and a length of 7 has to be accepted and copied into that data set alone. Testing both directions matters, since a dialog that always read data set 0 would be refused or accepted wrongly in one of them. I am relying here on the dialog's declared purpose of editing a field of the current data set.

The sixteen CONF buttons are covered by cancelling and then accepting the dialog for every field. While it is open I read `Form2->Tag` and the conversion, which I set to `i % 5` because the list has the entries 0 to 4, so a button wired to the wrong field is caught in two ways. I check only the tagged cells after an acceptance and not the stored position, because the dialog carries column and row itself and I would have to check first in which order they are written. None of this touches the program, and every comparison that exists today is either kept or contained in a stricter one.

@@ -6,7 +6,40 @@
 
 using platform::testing::whenModal;
 using testsupport::EditorTest;
-using FieldPlacement = EditorTest;
+
+// The checks on a placed block that the fixtures of this file share.
+class BlockTest : public EditorTest {
+protected:
+    // The position stored for field index i when its block starts at cell `first`. Cells count from
+    // 0; the stored start cell, row and column count from 1.
+    static void expectPosition(int i, int first) {
+        EXPECT_EQ(config.fieldStartCell[i], first + 1);
+        EXPECT_EQ(config.fieldRow[i], first / 40 + 1);
+        EXPECT_EQ(config.fieldColumn[i], first % 40 + 1);
+    }
+
+    // Field index i lies on the `length` cells from `first` on and on no other cell, and its
+    // stored position says the same.
+    static void expectBlock(int i, int first, int length) {
+        SCOPED_TRACE(::testing::Message() << "field index " << i);
+        EXPECT_EQ(cellsWithTag(i + 1), range(first, first + length - 1));
+        expectPosition(i, first);
+    }
+
+    static void clearCellMap() {
+        for (int k = 0; k < CELL_COUNT; ++k)
+            for (int d = 0; d < DATA_SET_COUNT; ++d) config.cellMap[k][d] = 0;
+    }
+
+    // After clearCellMap: the screen's tags were copied into this data set and into no other.
+    static void expectCellMapOnlyIn(int dataSet) {
+        for (int k = 0; k < CELL_COUNT; ++k)
+            for (int d = 0; d < DATA_SET_COUNT; ++d)
+                ASSERT_EQ(config.cellMap[k][d], d == dataSet ? Form1->cells[k]->Tag : 0)
+                    << "cell " << k << ", data set " << d;
+    }
+};
+using FieldPlacement = BlockTest;
 
 // Data field i as defined by a loaded configuration (not yet switched on).
 void defineField(int i, int varType, int length) {
@@ -103,14 +136,50 @@
             EXPECT_TRUE(cellsWithTag(2).empty());
         } else {
             EXPECT_EQ(config.fieldPlaced[1], 1);
-            EXPECT_EQ(cellsWithTag(2), range(c.expectedStart, c.expectedStart + c.length - 1));
-            EXPECT_EQ(config.fieldStartCell[1], c.expectedStart + 1);
             // Row and column follow from the 0-based start: 38 gives row 38/40+1 = 1 and column
             // 38%40+1 = 39; 14 gives row 1, column 15.
-            EXPECT_EQ(config.fieldRow[1], c.expectedStart / 40 + 1);
-            EXPECT_EQ(config.fieldColumn[1], c.expectedStart % 40 + 1);
+            expectBlock(1, c.expectedStart, c.length);
         }
     }
+}
+
+TEST_F(FieldPlacement, EveryCheckBoxPlacesItsOwnFieldBehindTheOnesBefore) {
+    // Sixteen fields of three cells line up from cell 0; field index 13 starts at cell 39, the last
+    // of its row, and goes on in the next one. Variable types 0 and 1 take turns.
+    const int length = 3;
+    for (int i = 0; i < DATA_FIELD_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        defineField(i, i % 2, length);
+        Form1->fieldCheckBoxes[i]->userClick();
+        EXPECT_EQ(config.fieldEnabled[i], 1);
+        EXPECT_EQ(config.fieldPlaced[i], 1);
+        // The fields placed before must lie where they were.
+        for (int j = 0; j <= i; ++j) expectBlock(j, j * length, length);
+    }
+}
+
+TEST_F(FieldPlacement, AFieldSwitchedOnAgainTakesTheFirstFreeRunNotItsOldPlace) {
+    defineField(0, 0, 4);
+    defineField(1, 0, 6);
+    Form1->FlatCheckBox1->userClick();
+    Form1->FlatCheckBox2->userClick();
+    expectBlock(0, 0, 4);
+    expectBlock(1, 4, 6);
+    // Switching field 1 off frees its own cells only.
+    Form1->FlatCheckBox1->userClick();
+    EXPECT_TRUE(cellsWithTag(1).empty());
+    expectBlock(1, 4, 6);
+    // Field 2 keeps its stored position while it is off, but the next placement starts the search
+    // at cell 0 again.
+    Form1->FlatCheckBox2->userClick();
+    EXPECT_TRUE(cellsWithTag(2).empty());
+    expectPosition(1, 4);
+    Form1->FlatCheckBox2->userClick();
+    expectBlock(1, 0, 6);
+    // Field 1's old cells are taken now, so it goes behind field 2.
+    Form1->FlatCheckBox1->userClick();
+    expectBlock(0, 6, 4);
+    expectBlock(1, 0, 6);
 }
 
 // A run already tagged for the field is adopted where it lies instead of being placed anew: cell
@@ -178,7 +247,7 @@
 }
 
 // Field 1 of length 10 on cells 0..9, switched on.
-class Dragging : public EditorTest {
+class Dragging : public BlockTest {
 protected:
     // Each drag test starts from field 0 auto-placed on cells 0..9; the captions "c" let a test
     // see which cells a drop clears.
@@ -229,8 +298,21 @@
     EXPECT_EQ(dragGrabOffset, 4);
     move(4, px(1), py(1)); // grabbed cell to column 5, row 1
     release(4, px(1), py(1));
-    EXPECT_EQ(cellsWithTag(1), range(41, 50));
-    EXPECT_EQ(config.fieldStartCell[0], 42);
+    expectBlock(0, 41, 10);
+}
+
+TEST_F(Dragging, TheBlockCanBeGrabbedAtEachOfItsCells) {
+    // Ten drags in a row, each one row down and one column to the right: drag g takes the block
+    // that starts at cell 41*g by its cell g and drops it 41 cells further on.
+    for (int g = 0; g < 10; ++g) {
+        SCOPED_TRACE(g);
+        const int first = 41 * g;
+        press(first + g);
+        EXPECT_EQ(dragGrabOffset, g);
+        move(first + g, px(1), py(1));
+        release(first + g, px(1), py(1));
+        expectBlock(0, first + 41, 10);
+    }
 }
 
 TEST_F(Dragging, PointerLeftOfOrAboveThePressedCellCountsTheCellBefore) {
@@ -244,7 +326,7 @@
     // 220-40-1 = 179 and the start cell 180.
     move(220, -1, -1); // one pixel up and left: the cell before in both directions
     release(220, -1, -1);
-    EXPECT_EQ(config.fieldStartCell[0], 220 - 40 - 1 + 1);
+    expectBlock(0, 220 - 40 - 1, 10);
 }
 
 TEST_F(Dragging, PastTheRightEdgeTheBlockStaysFlushRight) {
@@ -259,7 +341,7 @@
     move(0, px(37), py(4)); // back inside: the grab point is now the block's last cell
     EXPECT_EQ(cellsWithColor(clLime), range(197 - 9, 197));
     release(0, px(37), py(4));
-    EXPECT_EQ(cellsWithTag(1), range(188, 197));
+    expectBlock(0, 188, 10);
 }
 
 TEST_F(Dragging, TargetsOverAnotherFieldOrOffTheScreenAreIgnored) {
@@ -282,6 +364,31 @@
     release(0, px(35), py(15));
     EXPECT_EQ(cellsWithTag(1), range(40, 49));
     EXPECT_EQ(cellsWithTag(2), range(85, 87));
+}
+
+TEST_F(Dragging, TwoFieldsAreDraggedIndependently) {
+    // Field 2 is placed behind field 1, on cells 10..14.
+    defineField(1, 1, 5);
+    Form1->FlatCheckBox2->userClick();
+    expectBlock(1, 10, 5);
+    // Grabbed at its third cell, field 2 goes four rows down: cell 12 to 172, so the block starts
+    // at 170. Field 1 stays where it is.
+    press(12);
+    EXPECT_EQ(dragGrabOffset, 2);
+    move(12, px(0), py(4));
+    release(12, px(0), py(4));
+    expectBlock(1, 170, 5);
+    expectBlock(0, 0, 10);
+    // Cells 168..177 would cover field 2, so field 1 does not move yet; one row further down it
+    // does, as a refused target does not end the drag.
+    press(0);
+    move(0, px(8), py(4));
+    EXPECT_EQ(cellsWithColor(clLime), range(0, 9));
+    move(0, px(8), py(5));
+    EXPECT_EQ(cellsWithColor(clLime), range(208, 217));
+    release(0, px(8), py(5));
+    expectBlock(0, 208, 10);
+    expectBlock(1, 170, 5);
 }
 
 TEST_F(Dragging, APressWithoutAMovePutsTheBlockBack) {
@@ -329,6 +436,22 @@
     for (int k = 0; k < CELL_COUNT; ++k) ASSERT_EQ(config.cellMap[k][0], Form1->cells[k]->Tag) << k;
 }
 
+TEST_F(Dragging, ADropIsCopiedIntoTheDataSetInViewOnly) {
+    // One drag of two rows per data set, so the screen differs from round to round. The map is
+    // cleared each time, otherwise the copy of the round before would still be in its data set.
+    for (int d = 0; d < DATA_SET_COUNT; ++d) {
+        SCOPED_TRACE(d);
+        clearCellMap();
+        Form1->setCurrentDataSet(d);
+        const int first = 80 * d;
+        press(first);
+        move(first, px(0), py(2));
+        release(first, px(0), py(2));
+        expectBlock(0, first + 80, 10);
+        expectCellMapOnlyIn(d);
+    }
+}
+
 TEST_F(Dragging, APressMovesTheCursorAndMakesTheEditActive) {
     // ActiveControl is cleared so that the check below shows the press making Edit1 active.
     Form1->ActiveControl = nullptr;
@@ -345,7 +468,7 @@
 }
 
 // The CONF buttons open the field dialog for their field and act on its answer.
-class ConfButtons : public EditorTest {
+class ConfButtons : public BlockTest {
 protected:
     // Field 2, behind CONF3, gets length 4 and setMaxLength(2, 12); the cancel test sets a maximum
     // of 0 to show a field that cannot be switched on.
@@ -453,6 +576,74 @@
     EXPECT_EQ(config.fieldLength[2], 4);
     EXPECT_EQ(config.fieldEnabled[2], 1);
     EXPECT_EQ(cellsWithTag(3), range(0, 3));
+}
+
+TEST_F(ConfButtons, EachButtonServesItsOwnField) {
+    for (int i = 0; i < DATA_FIELD_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        defineField(i, 0, 4);
+        setMaxLength(i, 12);
+        // The conversion list has the entries 0..4; neighbouring fields get different ones, so a
+        // dialog filled from another field shows.
+        config.fieldConversion[i] = i % 5;
+        int tag = 0;
+        int conversion = -1;
+        whenModal([&](TForm&) {
+            tag = Form2->Tag;
+            conversion = Form2->FlatComboBox1->ItemIndex;
+            Form2->SpeedButton1->userClick();
+        });
+        Form1->confButtons[i]->userClick();
+        EXPECT_EQ(tag, i + 1);
+        EXPECT_EQ(conversion, i % 5);
+        EXPECT_EQ(config.fieldEnabled[i], 0); // cancelled
+        EXPECT_TRUE(cellsWithTag(i + 1).empty());
+
+        whenModal([](TForm&) {
+            Form2->FlatEdit1->userType("3");
+            Form2->SpeedButton2->userClick();
+        });
+        Form1->confButtons[i]->userClick();
+        EXPECT_EQ(Form2->Tag, i + 1);
+        EXPECT_EQ(config.fieldLength[i], 3);
+        EXPECT_EQ(config.fieldEnabled[i], 1);
+        // The accepted fields line up from cell 0, three cells each.
+        for (int j = 0; j <= i; ++j) EXPECT_EQ(cellsWithTag(j + 1), range(3 * j, 3 * j + 2)) << j;
+    }
+}
+
+TEST_F(ConfButtons, TheDialogServesTheDataSetInView) {
+    const auto acceptSeven = [](TForm&) {
+        Form2->FlatEdit1->userType("7");
+        Form2->SpeedButton2->userClick();
+    };
+    for (int d = 0; d < DATA_SET_COUNT; ++d) {
+        SCOPED_TRACE(d);
+        Form1->setCurrentDataSet(d);
+        // The data set in view allows no length; that the others allow 12 must not help.
+        for (int s = 0; s < DATA_SET_COUNT; ++s) setMaxLength(2, s == d ? 0 : 12, s);
+        config.fieldLength[2] = 0;
+        whenModal(acceptSeven);
+        Form1->CONF3->userClick();
+        EXPECT_EQ(Form2->Tag, 0);
+        EXPECT_EQ(config.fieldEnabled[2], 0);
+        EXPECT_TRUE(cellsWithTag(3).empty());
+
+        // The other way round the field is accepted and copied into this data set alone.
+        for (int s = 0; s < DATA_SET_COUNT; ++s) setMaxLength(2, s == d ? 12 : 0, s);
+        defineField(2, 0, 4);
+        clearCellMap();
+        whenModal(acceptSeven);
+        Form1->CONF3->userClick();
+        EXPECT_EQ(Form2->Tag, 3);
+        EXPECT_EQ(config.fieldLength[2], 7);
+        EXPECT_EQ(config.fieldEnabled[2], 1);
+        EXPECT_EQ(cellsWithTag(3), range(0, 6));
+        expectCellMapOnlyIn(d);
+
+        Form1->FlatCheckBox3->userClick(); // off again for the next data set
+        ASSERT_TRUE(cellsWithTag(3).empty());
+    }
 }
 
 TEST_F(ConfButtons, TheDialogIsPresetFromTheWorkingView) {
